The picture tests for the tone operations are too easy to pass. The comparison across layouts and depths only asks that the three results agree, so a mistake they share goes unnoticed. The source that must only be read is checked by its depth alone, a failed promotion by depth and raw bytes, and the red/blue exchange on an 8-bit record uses an all-black palette that could hide a change. These tests should check the colours that must come out. They should also cover a caller's own transfer table for both depths and layouts, and the exchange on a top-down record.

The comparison across layouts and depths builds the same picture three times, top-down, bottom-up and as an 8-bit record, applies a tone to each, and then compares `dib` and `p8` with `top`. Nothing there says what `top` itself should hold. The test therefore proves that three results agree, and not that any of them is right. All three go through the same library functions, so a fault in a shared step most likely shows up in all three alike.

Take a fault that exchanges the red and green results. A pixel whose table results should be (10, 20, 30) comes out as (20, 10, 30) in the top-down record, in the bottom-up record and in the expanded 8-bit record. Both present comparisons hold, because each side is wrong in the same way. With an expected list worked out from the input, the first comparison already sees (20, 10, 30) against (10, 20, 30) and fails.

The expected list needs two small steps, so I give each one a helper. `looked_up` turns indices and a palette into R, G, B triples, which is the loop that the layout test already has inline. `mapped` sends every byte of such a list through a table. Neither helper knows about rows, padding or byte order, and neither calls the code under test. That keeps a mistake in walking a record from repeating itself in the expectation.

For the four tones in the layout test, the table still comes from `table_of`, which runs the operation itself. I accept that, because the alternative is to write the gamma and contrast formulas out a second time in the test, rounding included. Such a copy would be fragile, and single table entries are better pinned as plain numbers, which is probably what the table tests do. Here the table serves to carry known entries over to a picture with several rows and mixed colours.

This has a limit that I want to be clear about. If an operation changed no colour in any picture, `table_of` would return the identity and `mapped` would return the input, so the layout test would still pass. Literal entries elsewhere have to catch that case. What the layout test gains is the link between the table and a 7 x 3 picture: the right channel, the right pixel and the right entry.

`table_of` takes a layout argument, with the bottom-up layout as its default. I ask for the table in both layouts for each tone and require them to be equal. The ramp is a single row, so this says nothing about the order of rows, but it does show that the entries are the same when the bytes are stored as R, G, B instead of B, G, R. The 7 x 3 pictures then cover the rows and the padding.

The test with a separate destination has the same weakness in another form. The width, height, depth and layout of `dest` are checked directly, but its colours are held against `same`, a record produced by the same gamma call with a null source. I compare `dest` with the mapped list for gamma 1.7 as well. As the comment there says that `same` must match what was written to `dest`, the in-place result is then tied to the same list.

In that test the source is said to be only read, yet the one thing checked is that `src->bpp` is still 8. An operation that wrote its results into the source's palette would leave the depth at 8 and pass. Reading the colours of `src` afterwards and comparing them with the looked-up list closes this. It covers the palette entries that the picture uses, which are the ones that matter for what it shows.

To get away from tables that the operations make themselves, I also test `bmp_color_xform` directly with a table that the test fills in. Entry v is 7 * v + 3 modulo 256. Since 7 and 256 share no factor, all entries differ, and since 6 * v + 3 is always odd, no entry equals its own index. Value 1 must become 10, value 100 must become 191 and value 200 must become 123. A channel that is skipped, or mapped twice, cannot pass as correct by luck over a whole random picture.

That test runs over the four record kinds as sources and both layouts as destinations, eight combinations in all. A width of 5 makes the bottom-up rows padded at both depths: 5 bytes become 8, and 15 become 16. A wrong row step therefore shifts pixels instead of going unseen. A trace message names the combination, because otherwise a failure inside the two loops would not tell which one it belongs to.

The header says that a null record stands for the other one, and that an 8-bit record transformed in place is first expanded. So after the separate destination is checked, I pass a null destination with the same source. The source must then be 24-bit, must keep its own layout and must show the same expected colours. The order matters: the checks that the source is untouched have to come before this call, since the call changes it on purpose.

For the promotion that runs out of memory, the present checks are the return value, `p->bpp` and the first 16 raw bytes. Those bytes are only indices. If the failed call had already cleared the palette, the bytes would be as before while the picture had turned black. Palette entry 0 is (10, 11, 12), so the first pixel must still read as that. Comparing the colours with the looked-up list also depends on the width, the height and the layout, so one line covers them together.

The red/blue exchange on an 8-bit record has a similar blind spot. The record is made with an empty palette, so the entries are black, and exchanging red and blue in the palette gives (0, 0, 0) either way. With entry 1 set to (10, 20, 30), such an exchange would show (30, 20, 10), and the colour check fails. The check on the raw bytes 1, 2, 3, 0 stays, because it guards the indices and the padding byte, which the colours do not fully cover.

The 24-bit part of that test uses a bottom-up record, whose 3-pixel rows are padded to 12 bytes. A top-down record of the same size has its second row at byte 9, so I add that case with the same eighteen values. If the exchange stepped by padded rows regardless of layout, the second row would come out wrong there. I leave the contents of the padding in 24-bit rows alone, since the header promises nothing about them. The library itself needs no change for any of this.

@@ -47,6 +47,23 @@
         EXPECT_EQ(out[static_cast<size_t>((255 - v) * 3 + 2)], table[static_cast<size_t>(v)]);
     }
     return table;
+}
+
+// The colours an 8-bit picture shows: the palette's R, G, B triple for each index.
+Bytes looked_up(const Bytes &index, const Bytes &palette)
+{
+    Bytes rgb;
+    for (uint8_t i : index) rgb.insert(rgb.end(), palette.begin() + i * 3, palette.begin() + i * 3 + 3);
+    return rgb;
+}
+
+// The colours that must come out when the table is applied to every channel of rgb. Comparing with
+// these, and not only one result with another, shows a mistake that all the results share.
+Bytes mapped(const std::vector<int> &table, const Bytes &rgb)
+{
+    Bytes out;
+    for (uint8_t v : rgb) out.push_back(uint8_t(table[v]));
+    return out;
 }
 
 Tone contrast(double c)
@@ -111,9 +128,13 @@
 {
     std::mt19937 rng(9);
     const Bytes index = kt::random_bytes(rng, 7 * 3), palette = kt::random_bytes(rng, 768);
-    Bytes rgb;
-    for (uint8_t i : index) rgb.insert(rgb.end(), palette.begin() + i * 3, palette.begin() + i * 3 + 3);
+    const Bytes rgb = looked_up(index, palette);
     for (const Tone &tone : {contrast(2.5), contrast(-0.7), gamma(1.8), gamma(0.6)}) {
+        // The ramp is a single row, so no mistake in the order or step of rows can get into the
+        // table that the expected colours are worked out from.
+        const auto table = table_of(tone);
+        EXPECT_EQ(table_of(tone, BMP_TYPE_TOPDOWN), table);
+        const Bytes want = mapped(table, rgb);
         Pic top, dib, p8;
         kt::make24(top.get(), 7, 3, BMP_TYPE_TOPDOWN, rgb);
         // Rows of 7 pixels take 21 bytes top-down but 24 here, so a wrong row step would shift the
@@ -124,8 +145,9 @@
         tone(dib.get(), dib.get());
         tone(p8.get(), p8.get()); // an 8-bit record in place is expanded first
         EXPECT_EQ(p8->bpp, 24);
-        EXPECT_EQ(kt::colours(dib.get()), kt::colours(top.get()));
-        EXPECT_EQ(kt::colours(p8.get()), kt::colours(top.get()));
+        EXPECT_EQ(kt::colours(top.get()), want);
+        EXPECT_EQ(kt::colours(dib.get()), want);
+        EXPECT_EQ(kt::colours(p8.get()), want);
     }
 }
 
@@ -142,7 +164,11 @@
     EXPECT_EQ(dest->height, 4);
     EXPECT_EQ(dest->bpp, 24);
     EXPECT_EQ(dest->type, BMP_TYPE_WINDIB); // keeps its layout
-    EXPECT_EQ(src->bpp, 8);                 // the source is only read
+    const Bytes rgb = looked_up(index, palette);
+    EXPECT_EQ(kt::colours(dest.get()), mapped(table_of(gamma(1.7)), rgb));
+    // The source is only read: still 8-bit, and showing the colours it had.
+    EXPECT_EQ(src->bpp, 8);
+    EXPECT_EQ(kt::colours(src.get()), rgb);
     // A null source makes the record its own source: the 8-bit record is changed in place and must
     // match what was written to dest.
     bmp_gamma_correct(same.get(), nullptr, 1.7);
@@ -156,6 +182,38 @@
     zyq_mem_set_fail_limit(-1);
     EXPECT_EQ(small->width, 1);
     EXPECT_EQ(kt::colours(small.get()), (Bytes{1, 2, 3}));
+}
+
+TEST(Tone, OwnTableFromEveryKindOfRecord)
+{
+    // 7 and 256 share no factor, so the entries all differ, and 7v + 3 - v is odd, so no value maps
+    // to itself: a channel left out or mapped twice shows.
+    unsigned char table[256];
+    for (int v = 0; v < 256; v++) table[v] = uint8_t(v * 7 + 3);
+    const std::vector<int> entries(table, table + 256);
+    std::mt19937 rng(11);
+    for (const kt::Kind &kind : kt::kKinds)
+        for (int type : {BMP_TYPE_WINDIB, BMP_TYPE_TOPDOWN}) {
+            SCOPED_TRACE(testing::Message() << kind.bpp << "-bit type " << kind.type << " into type " << type);
+            Pic src, dest;
+            // 5 pixels wide, so that bottom-up rows are padded at either depth.
+            kt::random_picture(src.get(), kind, 5, 3, rng);
+            const Bytes rgb = kt::colours(src.get()), want = mapped(entries, rgb);
+            bmp_set_type(dest.get(), type);
+            bmp_color_xform(dest.get(), src.get(), table);
+            EXPECT_EQ(dest->width, 5);
+            EXPECT_EQ(dest->height, 3);
+            EXPECT_EQ(dest->bpp, 24);
+            EXPECT_EQ(dest->type, type);
+            EXPECT_EQ(kt::colours(dest.get()), want);
+            EXPECT_EQ(src->bpp, kind.bpp);
+            EXPECT_EQ(kt::colours(src.get()), rgb);
+            // Without a destination the source itself is changed, in its own layout.
+            bmp_color_xform(nullptr, src.get(), table);
+            EXPECT_EQ(src->bpp, 24);
+            EXPECT_EQ(src->type, kind.type);
+            EXPECT_EQ(kt::colours(src.get()), want);
+        }
 }
 
 TEST(Tone, PromoteFiveWideEightBitRecord)
@@ -198,6 +256,8 @@
     zyq_mem_set_fail_limit(-1);
     EXPECT_EQ(p->bpp, 8);
     EXPECT_EQ(Bytes(p->data, p->data + 16), before);
+    // The raw bytes are only indices; the colours also need the palette, the size and the layout.
+    EXPECT_EQ(kt::colours(p.get()), looked_up(index, palette));
 }
 
 TEST(Tone, FlipRgb)
@@ -208,11 +268,19 @@
     EXPECT_EQ(kt::colours(p24.get()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
     bmp24_flip_rgb(p24.get());
     EXPECT_EQ(kt::colours(p24.get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    kt::make8(p8.get(), 3, 1, BMP_TYPE_WINDIB, {1, 2, 3}, {});
+    // Top-down rows are not padded: the second one starts at byte 9, not 12.
+    Pic top;
+    kt::make24(top.get(), 3, 2, BMP_TYPE_TOPDOWN, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    bmp24_flip_rgb(top.get());
+    EXPECT_EQ(kt::colours(top.get()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    const Bytes index = {1, 2, 3}, palette = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    kt::make8(p8.get(), 3, 1, BMP_TYPE_WINDIB, index, palette);
     bmp24_flip_rgb(p8.get());
     // The bytes of an 8-bit record are indices and must stay as they are; exchanging them like
     // colours would give 3, 2, 1. The fourth byte is row padding.
     EXPECT_EQ(Bytes(p8->data, p8->data + 4), (Bytes{1, 2, 3, 0}));
+    // Nor may red and blue change places in the palette.
+    EXPECT_EQ(kt::colours(p8.get()), looked_up(index, palette));
 }
 
 } // namespace
